Starting a recruiting pitch runs all its refusals and the deal in one long function, so it is hard to see which rule turned a pitch away or to change one rule safely. The coach lookup also misleads: if the database query itself fails, the user reads "no such coach" and the real error is lost. Give each rule its own place, and let a failed coach query surface as the database error it is. A coach row whose values cannot be read should still give "no such coach". Refusal texts, their order and the dealt game must stay the same.

validate_pitch does three jobs in one body. It loads the game row and the recruiting week, it applies the rules that can refuse a pitch, and it fills a PitchSession and deals the game. The rules share the locals game, week, program_id and coach, so a reader who wants to know what one rule depends on has to follow those variables through the whole function.

The order of the rules matters as much as the rules themselves. When a coach has no pitches left and the recruit has also been pitched this week, the user gets the text about the coach, because that check runs first. The header promises this order and tests probably pin it, so any restructuring has to keep the sequence exactly as it is. At present that sequence is buried between queries, explanatory comments and raise calls.

There is also a real fault in find_coach. Its try block covers both the SELECT on coaches and the typed read of the row, and the handler turns every AppErrorException into an empty optional. The comment on that handler speaks of a coach row that cannot be read, which describes the typed read. It does not describe a query that SQLite could not run.

The two failures mean different things. If a row arrives and its recruiting column holds text, the save has an entry for that id which cannot serve as a coach, and "no such coach" is a deliberate answer. If the statement fails, nothing has been learned about the coach at all. Answering "no such coach" then is a false statement about the save, and the SQLite message is thrown away with the exception.

Take a query that fails with "database is locked". Under the present lines the exception is caught, find_coach returns std::nullopt, and validate_pitch raises the fixed text "no such coach". Under the new lines the exception leaves find_coach untouched, so the user sees "database error: database is locked". The session wrapper that commands run under logs errors of the database kind, so this failure probably reaches the application log as well, which the fixed refusal does not.

The fix is to run query_optional before the try block and keep only row->as inside it. This works because query_optional returns a Row that owns its values, and type mismatches are only raised when those values are read as particular types. A coach whose recruiting value is the text "high" therefore behaves as before: the query succeeds, the typed read raises, the handler returns std::nullopt, and the answer is "no such coach".

I considered keeping one try block and inspecting error.kind in the handler. That cannot separate the two cases, because a column of the wrong type and a failed statement both raise the database kind. Comparing message texts would be fragile. Moving the boundary of the try block expresses the difference directly and needs no classification.

For the structure, I gather the facts that several rules need into a small PitchSetting: seed, year, week and program_id. load_pitch_setting fills it in the present order, with the game row first, then the recruiting week, then require_pitching_week and finally require_user_program. The last call sits in the braced initialiser, after the week check has already returned, so a user without a program outside the pitching weeks still hears about the weeks first.

The coach rules become require_staff_coach and require_pitches_left. The first keeps the comparison of an optional program id with a plain one, so a coach with no program is still refused with "that coach isn't on your staff". The second needs the coach's id to count his recorded pitches, so PitchingCoach now carries an id next to the columns read from the row. Passing the coach as one value avoids a signature with two adjacent integers that could be swapped unnoticed.

The boundary in require_pitches_left stays at used >= allowance. With an allowance of 3, a used count of 2 passes and a count of 3 raises "that coach has no pitches left this week", both today and afterwards. The count is still taken before the allowance is computed, so if both reads could fail, the same one still fails first.

The last rule, that a recruit is pitched once a week by the program, moves into require_unpitched_recruit with its SQL text and parameter order intact. require_class_recruit is already a function of its own, so I call it between the two helpers, exactly where it runs now. The body of validate_pitch then shows the sequence in five statements, and that is the part a maintainer most often needs to check.

I leave the deal in validate_pitch and do not give it a helper. It runs once, after every rule has passed, and its own ordering constraint, that the stream is set before deal_pitch uses it, is easiest to see in one straight block. Only the sources of its values change, from game and week to setting, and from the optional coach to a plain one. For a stored rating of 300, the clamp still yields 100 for the deal, while require_pitches_left still passes 300 to coach_pitch_allowance. The comment there points at "the allowance check above", so it should name the function instead.

The helpers stay in the unnamed namespace, because no other file needs them and the declared interface does not have to change. Callers still pass a connection, a recruit id and a coach id, and they still receive an open session or an exception. The only difference they can notice is the error raised when the coach query fails. The file's opening comment should also say how the refusals are arranged and that a failed read is not treated as a refusal.

A test for the new behaviour should make the coach query itself fail, for example by renaming the coaches table in a test database that is otherwise ready for pitching, and expect an error of the database kind in place of "no such coach". Its companion should store a value of the wrong type in a coach's recruiting column and still expect "no such coach". Cases that break two rules at once are worth having too, because they are what would catch two checks changing places. Finally, comparing the dealt game and stream for a fixed seed would show that the values reach pitch_stream and deal_pitch unchanged.

@@ -4,6 +4,10 @@
  * recording writes its row and marks the session, and the JSON writer can show the session at any
  * stage. The weekly limits are counted from recorded rows, so an open pitch does not count towards
  * them.
+ *
+ * Every rule that can refuse a pitch has a check of its own, and validate_pitch runs the checks in
+ * the order the header promises. A read of the save that fails is not a refusal: its database error
+ * travels on to the caller.
  */
 #include "app/recruiting/pitch_session.hpp"
 
@@ -26,23 +30,68 @@
     return out;
 }
 
+// What the checks and the deal need to know of the save: whose pitch it is and in which week.
+struct PitchSetting {
+    std::int64_t seed = 0;
+    std::int64_t year = 0;
+    std::int32_t week = 0;
+    std::int64_t program_id = 0;
+};
+
+// Refuses outside the pitching weeks first, then a user without a program.
+PitchSetting load_pitch_setting(db::Connection& connection) {
+    const GameRow game = load_game_row(connection);
+    const std::int32_t week = load_recruiting_week(connection);
+    require_pitching_week(game, week);
+    return PitchSetting{game.seed, game.year, week, require_user_program(game)};
+}
+
 // The program is optional so that a coach row without one can still be read; he is then refused
 // for not being on the staff.
 struct PitchingCoach {
+    std::int64_t id = 0;
     std::optional<std::int64_t> program_id;
     std::int64_t recruiting = 0;
     std::string role;
 };
 
 std::optional<PitchingCoach> find_coach(db::Connection& connection, std::int64_t coach_id) {
+    // The query stays outside the try: when it fails, nothing is known about the coach, so the
+    // database error must not be taken for a missing one.
+    const auto row =
+        connection.query_optional("SELECT program_id, recruiting, role FROM coaches WHERE id = ?1", coach_id);
+    if (!row) return std::nullopt;
     try {
-        const auto row =
-            connection.query_optional("SELECT program_id, recruiting, role FROM coaches WHERE id = ?1", coach_id);
-        if (!row) return std::nullopt;
         const auto [program_id, recruiting, role] = row->as<std::optional<std::int64_t>, std::int64_t, std::string>();
-        return PitchingCoach{program_id, recruiting, role};
+        return PitchingCoach{coach_id, program_id, recruiting, role};
     } catch (const AppErrorException&) {
         return std::nullopt;  // a coach row that cannot be read is no coach to pitch with
+    }
+}
+
+PitchingCoach require_staff_coach(db::Connection& connection, const PitchSetting& setting, std::int64_t coach_id) {
+    const std::optional<PitchingCoach> coach = find_coach(connection, coach_id);
+    if (!coach) raise(AppError::fixed("no such coach"));
+    // An empty program compares unequal to every id, so this also turns away a coach who has no
+    // program.
+    if (coach->program_id != setting.program_id) raise(AppError::fixed("that coach isn't on your staff"));
+    return *coach;
+}
+
+void require_pitches_left(db::Connection& connection, const PitchSetting& setting, const PitchingCoach& coach) {
+    const std::int64_t used = count_coach_pitches(connection, setting.year, setting.week, coach.id);
+    // The limit is reached at equality: with an allowance of 3, two recorded pitches let another
+    // start and three do not.
+    if (used >= coach_pitch_allowance(connection, setting.program_id, coach.recruiting, coach.role))
+        raise(AppError::fixed("that coach has no pitches left this week"));
+}
+
+// One pitch a week to each recruit, whichever of the program's coaches made it.
+void require_unpitched_recruit(db::Connection& connection, const PitchSetting& setting, std::int64_t recruit_id) {
+    if (connection.query_value<bool>("SELECT EXISTS (SELECT 1 FROM recruit_pitches WHERE year = ?1 AND week = ?2 AND "
+                                     "recruit_id = ?3 AND program_id = ?4)",
+                                     setting.year, setting.week, recruit_id, setting.program_id)) {
+        raise(AppError::fixed("already pitched this week"));
     }
 }
 
@@ -54,40 +103,25 @@
 }
 
 PitchSession validate_pitch(db::Connection& connection, std::int64_t recruit_id, std::int64_t coach_id) {
-    const GameRow game = load_game_row(connection);
-    const std::int32_t week = load_recruiting_week(connection);
-    require_pitching_week(game, week);
-    const std::int64_t program_id = require_user_program(game);
-
-    const std::optional<PitchingCoach> coach = find_coach(connection, coach_id);
-    if (!coach) raise(AppError::fixed("no such coach"));
-    // An empty program compares unequal to every id, so this also turns away a coach who has no
-    // program.
-    if (coach->program_id != program_id) raise(AppError::fixed("that coach isn't on your staff"));
-    const std::int64_t used = count_coach_pitches(connection, game.year, week, coach_id);
-    // The limit is reached at equality: with an allowance of 3, two recorded pitches let another
-    // start and three do not.
-    if (used >= coach_pitch_allowance(connection, program_id, coach->recruiting, coach->role))
-        raise(AppError::fixed("that coach has no pitches left this week"));
-    require_class_recruit(connection, recruit_id, game.year);
-    if (connection.query_value<bool>("SELECT EXISTS (SELECT 1 FROM recruit_pitches WHERE year = ?1 AND week = ?2 AND "
-                                     "recruit_id = ?3 AND program_id = ?4)",
-                                     game.year, week, recruit_id, program_id)) {
-        raise(AppError::fixed("already pitched this week"));
-    }
+    // The first check that fails decides the text the user reads, so the order is part of the answer.
+    const PitchSetting setting = load_pitch_setting(connection);
+    const PitchingCoach coach = require_staff_coach(connection, setting, coach_id);
+    require_pitches_left(connection, setting, coach);
+    require_class_recruit(connection, recruit_id, setting.year);
+    require_unpitched_recruit(connection, setting, recruit_id);
 
     PitchSession pitch;
     pitch.recruit_id = recruit_id;
     pitch.coach_id = coach_id;
-    pitch.year = game.year;
-    pitch.week = static_cast<std::uint32_t>(week);
+    pitch.year = setting.year;
+    pitch.week = static_cast<std::uint32_t>(setting.week);
     // The stream depends on seed, year, week and recruit but not on the coach, so changing coaches
     // does not change the starting stream. It must be set before the deal, which uses it, and it
     // stays in the session for the card plays that follow.
-    pitch.stream = recruiting::pitch_stream(game.seed, game.year, pitch.week, recruit_id);
+    pitch.stream = recruiting::pitch_stream(setting.seed, setting.year, pitch.week, recruit_id);
     // The rating is clamped before it is narrowed to eight bits: 300 becomes 100, where the cast
-    // alone would give 44. The allowance check above uses the stored rating unclamped.
-    const auto rating = static_cast<std::uint8_t>(std::clamp<std::int64_t>(coach->recruiting, 0, 100));
+    // alone would give 44. require_pitches_left uses the stored rating unclamped.
+    const auto rating = static_cast<std::uint8_t>(std::clamp<std::int64_t>(coach.recruiting, 0, 100));
     pitch.game = recruiting::deal_pitch(rating, recruiting::kPitchRules, pitch.stream);
     return pitch;
 }
